The OEM name tests know only two readings of the stored name: one for OEM code page 866, and the 437 reading for every other page. On a machine whose OEM code page is 850 or 852, which is common in Europe, the library tests therefore expect the wrong name. The tests also never feed either library an 8-bit name that is already UTF-8, although such a name should be kept as it is under any OEM code page. Please make the expectations right for 437, 850, 852 and 866, check the decoder for those pages on any machine, and cover UTF-8 names in both libraries.

ExpectedName decides what the two library tests compare against. Today it returns kRussian when GetOEMCP() is 866 and kAs437 for anything else. That is only right if every other system reads the bytes as 437 does, and code pages 850 and 852 do not: they put different letters at some of these byte values. The libraries are meant to follow the system's own page, so on such a machine a correct library would fail these tests.

The stored bytes show the difference. 0xE0 is U+03B1 in 437 but U+00D3 in 850 and 852, and 0xE2 is U+0393 in 437 but U+00D4 in the other two. With GetOEMCP() at 850, the present function returns the 437 name with U+03B1 and U+0393 in it, while the right name is U+00C5 U+00D3 U+00BF U+00F3 U+00D1 U+00D4 followed by ".txt". In 852 the first letter changes too, to U+0106, and the third and fifth become U+0118 and U+0105.

I want a small table, kPageNames, that holds for each page the wide name and its UTF-8 form. ExpectedName looks up GetOEMCP() in it. I could instead compute the expected name with MultiByteToWideChar for the current page, which would cover every page without a table. However, the decoder under test probably rests on the same system call, so the test would then mostly compare that call with itself. Names written out by hand are an independent statement of what the bytes mean.

A page outside the table still gets kAs437, exactly as now. I keep that fallback because it is the right answer whenever the page cannot read the name: CodePageNameToUtf8 returns an empty string if a byte is undefined, and the cores' own 437 takes over. An OEM code page of 65001 should be such a case, since 0x8F cannot start a UTF-8 sequence. A further page that does define all these bytes would need its own row, and I do not claim to cover it.

The decoder test can go further than the library tests, because CodePageNameToUtf8 takes the page as an argument and does not depend on the machine. At present it decodes kStored in 866 only. Going through the table checks 437, 850, 852 and 866 in every run, so the new rows are exercised even where GetOEMCP() is 437. The 866 row carries the same UTF-8 bytes as the present literal, so that check is kept. Because the loop repeats one assertion, a failure has to name its code page, or the reader could not tell which row is wrong. The check that 874 refuses 0xDB stays as it is.

The second gap is the name that needs no code page at all. The header for EightBitNameToUtf8 says that an 8-bit name is kept when it is valid UTF-8 and is read in the OEM page only otherwise. Both library tests store kStored, which is not valid UTF-8, so they only take the second path. If a library applied the OEM page to every name, these tests would still pass.

To cover this, kStoredUtf8 holds the same Russian name as UTF-8 bytes, starting with 0xD0 0x9F. Stored that way, the name has to come back as kRussian, whatever GetOEMCP() says. If the libraries decoded it in 866 instead, 0xD0 and 0x9F would turn into two unrelated characters and the comparison would fail. This expectation is a fixed constant and does not go through ExpectedName, which is what makes the test independent of the system's page.

Both kinds of name need the same steps: write the archive, open it, read the entry and compare the name. I do not want to copy those bodies, so WriteArchive takes the stored name, and each library's steps move into a helper, ExpectUnrarName or ExpectListName, that receives the stored and the expected name. The helpers return void, as the fatal ASSERT macros require. The existing tests keep their names and call the helpers with kStored and ExpectedName(), so every present check still runs, including the one that the extracted file contains "hello".

A side effect is that ExpectedName is called once per library test, where the unrar test now calls it twice. Its check of FYX_EXPECT_OEMCP therefore reports a wrong locale once in each of those tests. The UTF-8 test makes no use of that check, because its result should not vary with the locale. One test covers both libraries there, since it states a single rule that they should share.

@@ -21,10 +21,25 @@
 const char kStored[] = "\x8F\xE0\xA8\xA2\xA5\xE2.txt";
 const wchar_t kRussian[] = L"\u041F\u0440\u0438\u0432\u0435\u0442.txt";
 const wchar_t kAs437[] = L"\u00C5\u03B1\u00BF\u00F3\u00D1\u0393.txt";
+// kRussian as a system that writes UTF-8 names stores it.
+const char kStoredUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt";
 
-std::wstring WriteArchive(const fyxtest::TempDir& dir) {
+// What kStored reads as in each OEM code page checked here.
+struct PageName {
+    UINT page;
+    const wchar_t* name;
+    const char* utf8;
+};
+const PageName kPageNames[] = {
+    {437, kAs437, "\xC3\x85\xCE\xB1\xC2\xBF\xC3\xB3\xC3\x91\xCE\x93.txt"},
+    {850, L"\u00C5\u00D3\u00BF\u00F3\u00D1\u00D4.txt", "\xC3\x85\xC3\x93\xC2\xBF\xC3\xB3\xC3\x91\xC3\x94.txt"},
+    {852, L"\u0106\u00D3\u0118\u00F3\u0105\u00D4.txt", "\xC4\x86\xC3\x93\xC4\x98\xC3\xB3\xC4\x85\xC3\x94.txt"},
+    {866, kRussian, kStoredUtf8},
+};
+
+std::wstring WriteArchive(const fyxtest::TempDir& dir, const char* stored) {
     rar4test::FileSpec f;
-    f.name = kStored;
+    f.name = stored;
     f.data = "hello";
     std::vector<uint8_t> bytes = rar4test::Archive(0, {}, {rar4test::FileBlock(f)});
     std::wstring path = dir.File(L"old.rar");
@@ -36,19 +51,25 @@
     // A run under another page names it; otherwise the system's own page decides.
     const char* expect = getenv("FYX_EXPECT_OEMCP");
     if (expect && *expect) EXPECT_EQ(UINT(atoi(expect)), GetOEMCP()) << "the locale of this run was not taken";
-    return GetOEMCP() == 866 ? kRussian : kAs437;
+    for (const PageName& p : kPageNames) {
+        if (p.page == GetOEMCP()) return p.name;
+    }
+    // Any other page is expected to leave the name to the cores' own 437.
+    return kAs437;
 }
 
 TEST(OemNames, CodePageDecoderReadsThePageOrNothing) {
-    std::string utf8 = fyxarchive::CodePageNameToUtf8(866, (const uint8_t*)kStored, strlen(kStored));
-    EXPECT_EQ("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", utf8);
+    for (const PageName& p : kPageNames) {
+        std::string utf8 = fyxarchive::CodePageNameToUtf8(p.page, (const uint8_t*)kStored, strlen(kStored));
+        EXPECT_EQ(p.utf8, utf8) << "code page " << p.page;
+    }
     // Code page 874 leaves 0xDB undefined: no guess, the core's 437 then reads it.
     EXPECT_EQ("", fyxarchive::CodePageNameToUtf8(874, (const uint8_t*)"\xDB", 1));
 }
 
-TEST(OemNames, UnrarLibraryNamesInThisSystemsOemCodePage) {
+void ExpectUnrarName(const char* stored, const std::wstring& expected) {
     fyxtest::TempDir dir;
-    std::wstring path = WriteArchive(dir);
+    std::wstring path = WriteArchive(dir, stored);
     RAROpenArchiveDataEx open;
     memset(&open, 0, sizeof open);
     open.ArcNameW = const_cast<wchar_t*>(path.c_str());
@@ -58,22 +79,36 @@
     RARHeaderDataEx header;
     memset(&header, 0, sizeof header);
     ASSERT_EQ(0, RARReadHeaderEx(h, &header));
-    EXPECT_EQ(ExpectedName(), std::wstring(header.FileNameW));
+    EXPECT_EQ(expected, std::wstring(header.FileNameW));
     // Extracted under that name.
     EXPECT_EQ(0, RARProcessFileW(h, RAR_EXTRACT, const_cast<wchar_t*>(dir.path().c_str()), nullptr));
     RARCloseArchive(h);
-    EXPECT_EQ("hello", fyxtest::FileBytes(dir.File(ExpectedName())));
+    EXPECT_EQ("hello", fyxtest::FileBytes(dir.File(expected)));
 }
 
-TEST(OemNames, ListLibraryNamesInThisSystemsOemCodePage) {
+void ExpectListName(const char* stored, const std::wstring& expected) {
     fyxtest::TempDir dir;
-    std::wstring path = WriteArchive(dir);
+    std::wstring path = WriteArchive(dir, stored);
     ASSERT_EQ(0, FYXLST_BrowseArchive(path.c_str()));
     FyxListRecord record;
     memset(&record, 0, sizeof record);
     ASSERT_EQ(FYXLST_DELIVERED, FYXLST_ReadList(&record, 0, L""));
-    EXPECT_EQ(ExpectedName(), std::wstring(record.name));
+    EXPECT_EQ(expected, std::wstring(record.name));
     FYXLST_ExitList();
 }
 
+TEST(OemNames, UnrarLibraryNamesInThisSystemsOemCodePage) {
+    ExpectUnrarName(kStored, ExpectedName());
+}
+
+TEST(OemNames, ListLibraryNamesInThisSystemsOemCodePage) {
+    ExpectListName(kStored, ExpectedName());
+}
+
+// A name that is valid UTF-8 is kept, whatever this system's OEM code page.
+TEST(OemNames, BothLibrariesKeepUtf8Names) {
+    ExpectUnrarName(kStoredUtf8, kRussian);
+    ExpectListName(kStoredUtf8, kRussian);
+}
+
 }  // namespace
